BuildBattleHud is hard to read. The touch area, the ball-in-hand marker, the top-menu strip, the message line, the global mask and the pause button are all built inline there, in one scope with names like `area` and `area2`, while other controls such as the guide lines have a builder of their own. The stacking order, which decides what covers what, gets lost among these details. Give these six parts the same structure, so that the function reads as an ordered list of what is stacked. The HUD itself must look and behave exactly as it does today.

BuildBattleHud does two jobs at different levels. It decides the order in which things are added to the canvas root, and that order is also the stacking order. It also spells out every image, rect, trigger and component for six parts of the HUD. The opening comment of the file says that the function works through helpers of the unnamed namespace, but for these six parts that is not true.

The cause is simply that the parts are written inline. BuildGuideLines, BuildFireSlider and BuildSpinPanel each take `hud` and `root` and hide their details. Next to them, the touch area, the ring for the ball in hand, the top strip, the message line, the mask and the pause button each spread eight or more lines through the same body. A reader who wants to know whether the message line lies above the mask has to scan past rect values and lambdas to find out.

The shared scope also hurts the naming. The touch area's object is `area` and its component is `op`, while the message line's TextArea component is `area2`, although it has nothing to do with `area`. The number is there only because the first name is taken. Likewise `trig` belongs to the touch area but stays in scope to the end of the function. A slip between such names could compile and wire the wrong object.

I want one helper for each of the six parts, with the signature that the existing helpers have: the `BaseUIController* hud` first, then the `Transform* root`. Each helper creates its objects under `root`, adds its component and fills the pointers where the part has them, and, except for the pause button, which has no field in the hud, stores the result in the hud's field. The opening comment already describes a helper in this way, so I follow the existing pattern and add no new one.

I considered a table of build steps, or a small class that holds `hud` and `root` as members. Both would make the order explicit, but plain calls in sequence already do that, and neighbouring controls are built with plain calls. Putting the parts into files of their own would be heavier still, because each is between eight and sixteen lines long and has no other user that I know of. Free functions in the unnamed namespace are the smallest step that solves the problem.

The real risk is the order. The hand marker must come after the guide lines and before the side panels, because it covers the lines but passes under the slider and the spin panel. The pause button must come after the global mask, because it has to take presses while the mask blocks the controls. So each call goes exactly where the inline block stands now, and nothing is regrouped for the sake of tidiness.

That also settles where the comments belong. A remark about what lies above what concerns the call, so the ones on the touch area, the hand marker and the pause button stay in BuildBattleHud. A remark about a size, about the clear colour or about `blocksRaycasts` concerns the construction, so it moves into the helper. The calls for the top strip, the message line and the mask get a short remark on their place in the stack, since today their comments speak mostly of other things.

The order inside each block matters too, since adding a component can run its Awake. In the touch area, OperateArea is added before the EventTrigger. In the message line, TextArea is added before the CanvasGroup. In the hand marker, BallInHand is added before the inner hand image and before AddShowHide. I keep each of these sequences as it is, so the components come to life in the same order as today.

The message line is a good example to check with values. With the theme's bars of 100 at the top, 118 on the left and 154 on the right, `tableCentre` is (118 - 154) * 0.5, which is -18, and the vertical position is -(100 + 112), which is -212. The present lines place a box of 620 by 52 there. The helper reads the same theme and uses the same formula, so it gives -18 and -212 again, and `blocksRaycasts` is still false.

The pause button is a second example. Its rect starts 8 below the top of the canvas and is 80 high, and its caption hangs 2 below the lower edge with a height of 28. The caption therefore covers 90 to 118 below the top, both now and inside the helper. The button still shows "II", the caption still comes from `Caption(512, ...)`, and a click still calls `OnMenuButtonClick` on the same hud.

The top strip reaches beyond the hud, because it looks for an object named "8Ball" and hands the strip to its GameManager. If there is no such object, or it has no GameManager, the step is skipped silently today, and the helper does the same. The lookup runs at the same moment of the build, so whether it finds the object does not change. I see no reason to report a missing object here, since that would be a change of behaviour.

Lifetimes need a look wherever lambdas capture pointers. The triggers of the touch area capture the component pointer by value, and the pause button captures `hud` by value. Neither refers to a local variable of the enclosing function, so returning from a helper leaves nothing dangling. The local references to the theme are used only while the helper runs. BuildBattleHud keeps its own `theme` and `p`, because the fade cover further down probably still needs both.

Nothing changes for callers. The scene code passes `{options.visuals}` to BuildBattleHud, and its signature stays the same. The new functions sit in the unnamed namespace, so they have no linkage outside this file, and no header has to know them. The opening comment should also say which parts are deliberately not helpers, namely the camera, the canvas and the fade cover, so that the next reader does not take them for leftovers.

A test should pin down what a faulty move would break. The sibling indices under the canvas root are the most valuable check: OperateArea comes first, BallInHand lies below FireSlider, and PauseButton lies above GlobalMask. Beyond that, it is worth checking that the hud's handles for these parts are set, that GlobalMask starts inactive, and that the CanvasGroup of the message line does not block raycasts. All of these hold for the present code, so the same checks are valid before and after the change.

@@ -6,6 +6,8 @@
  * small lambda to that component. The order of the build calls is also the stacking order, since
  * what is added later to the root lies above what came before. The Init calls come at the very
  * end, when the pointers they may need are set.
+ * The camera, the canvas and the fade cover are no controls: BuildBattleHud makes them itself, and
+ * the rest of it is the list of build calls.
  */
 #include "game/scenes/BattleHud.h"
 
@@ -105,6 +107,21 @@
     // A dot a little wider than the line: thickness 3 gives a diameter of 6.6.
     l.tailPointImage = BuildImage(parent, ImageDef::Ellipse(name + "Tail", RectDef::Centered({0, 0}, Vector2(thickness * 2.2f)), c));
     l.tailPoint = l.tailPointImage->rectTransform();
+}
+
+// The full-screen area behind the controls. Its drags and clicks go to the OperateArea component
+// on the same object.
+void BuildTouchArea(BaseUIController* hud, Transform* root) {
+    // The image is drawn in the clear colour yet is a raycast target, so it is unseen but catches
+    // the presses that no control above it takes.
+    GameObject* go = BuildImage(root, {.name = "OperateArea", .color = Theme::Get().palette.clear, .raycastTarget = true})->gameObject();
+    auto* area = go->AddComponent<OperateArea>();
+    auto* trig = go->AddComponent<engine::EventTrigger>();
+    trig->onBeginDrag.Add(area, [area](engine::PointerEventData& e) { area->OnAreaDragBegin(e); });
+    trig->onDrag.Add(area, [area](engine::PointerEventData& e) { area->OnAreaDrag(e); });
+    trig->onEndDrag.Add(area, [area](engine::PointerEventData& e) { area->OnAreaDragEnd(e); });
+    trig->onPointerClick.Add(area, [area](engine::PointerEventData& e) { area->OnAreaPointerClick(e); });
+    hud->m_CueOperateArea = area;
 }
 
 // Puts the cue, the three lines, the ghost ball and the forbidden mark under one clipped area.
@@ -179,6 +196,20 @@
     hud->m_CueAndLines = lines;
 }
 
+// The ball-in-hand marker: a ring with the picture of a hand in it. It starts hidden and fades with
+// its animator.
+void BuildHandMarker(BaseUIController* hud, Transform* root) {
+    const Theme::Palette& p = Theme::Get().palette;
+    Image* ring = BuildImage(root, ImageDef::Ring("BallInHand", RectDef::Centered({0, 0}, {64, 64}), 0.14f, p.marker));
+    GameObject* go = ring->gameObject();
+    auto* hand = go->AddComponent<BallInHand>();
+    hand->m_Image = ring;
+    BuildImage(go->transform(), {.name = "Hand", .rect = RectDef::Centered({0, 0}, {32, 32}),
+                                 .sprite = Sprite::Find("UI/HandMarker"), .color = p.marker});
+    hand->m_Animator = AddShowHide(go, false);
+    hud->m_Hand = hand;
+}
+
 // The FireSlider component sits on the panel, while the drags are caught by the knob inside the
 // track; the lambdas carry them from one to the other.
 void BuildFireSlider(BaseUIController* hud, Transform* root) {
@@ -279,6 +310,73 @@
     hud->m_Siding = siding;
 }
 
+// The empty strip along the top edge that holds the top menu.
+void BuildTopMenuRoot(BaseUIController* hud, Transform* root) {
+    // Full width and exactly topBar high, the same value that BuildGuideLines cuts from the play
+    // area, so the clipped cue ends where this strip begins.
+    const RectDef strip = RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, Theme::Get().battle.topBar});
+    GameObject* top = BuildRect(root, "TopMenuRoot", strip)->gameObject();
+    hud->m_TopMenuRoot = top->transform();
+    // The hud keeps the Transform and the GameManager the GameObject of the same strip.
+    // BuildBattleScene adds the GameManager to "8Ball" before it builds the HUD, which is why it
+    // can be found here.
+    if (GameObject* owner = GameObject::Find("8Ball"))
+        if (auto* gm = owner->GetComponent<GameManager>()) gm->m_TopMenuRoot = top;
+}
+
+// The message line: one text on a soft ground, with a canvas group over both.
+void BuildMessageLine(BaseUIController* hud, Transform* root) {
+    const Theme& theme = Theme::Get();
+    // Over the upper cloth, centred on the table (between the side columns), clear of the cushions.
+    const float tableCentre = (theme.battle.leftBar - theme.battle.rightBar) * 0.5f;
+    // Anchor and pivot are at the top, so the upper edge lies topBar + 112 below the canvas top.
+    // With side bars of 120 and 150 the box moves 15 to the left of the canvas centre.
+    GameObject* go = BuildImage(root, ImageDef::RoundedRect("TextArea", RectDef::At({0.5f, 1}, {0.5f, 1}, {tableCentre, -(theme.battle.topBar + 112)}, {620, 52}),
+                                                            theme.radius.control, theme.palette.chromeSoft))
+                         ->gameObject();
+    auto* line = go->AddComponent<TextArea>();
+    line->m_Group = go->AddComponent<engine::CanvasGroup>();
+    // The message lies above the touch area; without this a drag that starts on it might not reach
+    // the aiming.
+    line->m_Group->blocksRaycasts = false;
+    line->m_Text = BuildText(go->transform(), {.name = "Text", .size = theme.text.lead});
+    hud->m_Text = line;
+}
+
+// While balls roll the controls take no input and look dimmed.
+void BuildGlobalMask(BaseUIController* hud, Transform* root) {
+    const Theme& theme = Theme::Get();
+    const Theme::Palette& p = theme.palette;
+    GameObject* mask = BuildImage(root, {.name = "GlobalMask", .color = p.clear, .raycastTarget = true})->gameObject();
+    // Uses the control's own rect constant, so the dimmer keeps covering the slider when that rect
+    // changes. As a child of the mask it appears and disappears with it.
+    BuildImage(mask->transform(), ImageDef::RoundedRect("DimSlider", kSliderRect, theme.radius.panel, p.dim));
+    BuildImage(mask->transform(), ImageDef::RoundedRect("DimSpin", kSpinRect, theme.radius.panel, p.dim));
+    mask->SetActive(false);
+    hud->m_GlobalMask = mask;
+}
+
+// The button in the top left corner, with its caption below it.
+void BuildPauseButton(BaseUIController* hud, Transform* root) {
+    const Theme& theme = Theme::Get();
+    ButtonDef def;
+    def.name = "PauseButton";
+    def.rect = RectDef::At({0, 1}, {0, 1}, {12, -8}, {80, 80});
+    def.text = "II";
+    def.image.color = theme.palette.chrome;
+    def.label.name = "Icon";
+    def.label.size = 36;
+    def.label.style = engine::FontStyle::Bold;
+    def.onClick = [hud] { hud->OnMenuButtonClick(); };
+    engine::Button* pause = BuildButton(root, def);
+    // Hangs from the button's lower edge with its pivot at the top: 8 + 80 + 2 puts it from 90 to
+    // 118 below the canvas top.
+    BuildText(pause->transform(), {.name = "Caption",
+                                   .rect = RectDef::At({0.5f, 0}, {0.5f, 1}, {0, -2}, {120, 28}),
+                                   .text = Caption(512, "暂停"),
+                                   .size = theme.text.caption});
+}
+
 void BuildPauseMenu(BaseUIController* hud, Transform* root) {
     const Theme& theme = Theme::Get();
     GameObject* menu = BuildRect(root, "PauseMenu")->gameObject();
@@ -374,87 +472,31 @@
     const Theme::Palette& p = theme.palette;
 
     // Touch area first so that every control lies above it.
-    GameObject* area = BuildImage(root, {.name = "OperateArea", .color = p.clear, .raycastTarget = true})->gameObject();
-    // The image is drawn in the clear colour yet is a raycast target, so it is unseen but catches
-    // the presses that no control above it takes.
-    auto* op = area->AddComponent<OperateArea>();
-    auto* trig = area->AddComponent<engine::EventTrigger>();
-    trig->onBeginDrag.Add(op, [op](engine::PointerEventData& e) { op->OnAreaDragBegin(e); });
-    trig->onDrag.Add(op, [op](engine::PointerEventData& e) { op->OnAreaDrag(e); });
-    trig->onEndDrag.Add(op, [op](engine::PointerEventData& e) { op->OnAreaDragEnd(e); });
-    trig->onPointerClick.Add(op, [op](engine::PointerEventData& e) { op->OnAreaPointerClick(e); });
-    hud->m_CueOperateArea = op;
+    BuildTouchArea(hud, root);
 
     BuildGuideLines(hud, root);
 
     // Placed after the guide lines and before the side panels: the marker covers the lines but
     // passes under the slider and the spin panel.
-    Image* handRing = BuildImage(root, ImageDef::Ring("BallInHand", RectDef::Centered({0, 0}, {64, 64}), 0.14f, p.marker));
-    GameObject* handGo = handRing->gameObject();
-    auto* hand = handGo->AddComponent<BallInHand>();
-    hand->m_Image = handRing;
-    BuildImage(handGo->transform(), {.name = "Hand", .rect = RectDef::Centered({0, 0}, {32, 32}),
-                                     .sprite = engine::Sprite::Find("UI/HandMarker"), .color = p.marker});
-    hand->m_Animator = AddShowHide(handGo, false);
-    hud->m_Hand = hand;
+    BuildHandMarker(hud, root);
 
     BuildFireSlider(hud, root);
     BuildSpinPanel(hud, root);
     UIToolBar::Build(root);
 
-    // Full width and exactly topBar high, the same value that BuildGuideLines cuts from the play
-    // area, so the clipped cue ends where this strip begins.
-    GameObject* top = BuildRect(root, "TopMenuRoot", RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, theme.battle.topBar}))->gameObject();
-    hud->m_TopMenuRoot = top->transform();
-    // The hud keeps the Transform and the GameManager the GameObject of the same strip.
-    // BuildBattleScene adds the GameManager to "8Ball" before it builds the HUD, which is why it
-    // can be found here.
-    if (GameObject* owner = GameObject::Find("8Ball"))
-        if (auto* gm = owner->GetComponent<GameManager>()) gm->m_TopMenuRoot = top;
-
-    // Over the upper cloth, centred on the table (between the side columns), clear of the cushions.
-    const float tableCentre = (theme.battle.leftBar - theme.battle.rightBar) * 0.5f;
-    // Anchor and pivot are at the top, so the upper edge lies topBar + 112 below the canvas top.
-    // With side bars of 120 and 150 the box moves 15 to the left of the canvas centre.
-    GameObject* msg = BuildImage(root, ImageDef::RoundedRect("TextArea", RectDef::At({0.5f, 1}, {0.5f, 1}, {tableCentre, -(theme.battle.topBar + 112)}, {620, 52}),
-                                                             theme.radius.control, p.chromeSoft))
-                          ->gameObject();
-    auto* area2 = msg->AddComponent<TextArea>();
-    area2->m_Group = msg->AddComponent<engine::CanvasGroup>();
-    // The message lies above the touch area; without this a drag that starts on it might not reach
-    // the aiming.
-    area2->m_Group->blocksRaycasts = false;
-    area2->m_Text = BuildText(msg->transform(), {.name = "Text", .size = theme.text.lead});
-    hud->m_Text = area2;
-
-    // While balls roll the controls take no input and look dimmed.
-    GameObject* mask = BuildImage(root, {.name = "GlobalMask", .color = p.clear, .raycastTarget = true})->gameObject();
-    // Uses the control's own rect constant, so the dimmer keeps covering the slider when that rect
-    // changes. As a child of the mask it appears and disappears with it.
-    BuildImage(mask->transform(), ImageDef::RoundedRect("DimSlider", kSliderRect, theme.radius.panel, p.dim));
-    BuildImage(mask->transform(), ImageDef::RoundedRect("DimSpin", kSpinRect, theme.radius.panel, p.dim));
-    mask->SetActive(false);
-    hud->m_GlobalMask = mask;
+    // Above the side panels and the tool bar, should they ever overlap.
+    BuildTopMenuRoot(hud, root);
+
+    // Above the touch area and the guide lines, though it lets the pointer through.
+    BuildMessageLine(hud, root);
+
+    // Above the controls built so far, which it blocks while it is active.
+    BuildGlobalMask(hud, root);
     BuildFineAimStrip(hud);
 
     // Built after the global mask and therefore above it, so the pause button still takes presses
     // while the mask blocks the controls.
-    ButtonDef pauseDef;
-    pauseDef.name = "PauseButton";
-    pauseDef.rect = RectDef::At({0, 1}, {0, 1}, {12, -8}, {80, 80});
-    pauseDef.text = "II";
-    pauseDef.image.color = p.chrome;
-    pauseDef.label.name = "Icon";
-    pauseDef.label.size = 36;
-    pauseDef.label.style = engine::FontStyle::Bold;
-    pauseDef.onClick = [hud] { hud->OnMenuButtonClick(); };
-    engine::Button* pause = BuildButton(root, pauseDef);
-    // Hangs from the button's lower edge with its pivot at the top: 8 + 80 + 2 puts it from 90 to
-    // 118 below the canvas top.
-    BuildText(pause->transform(), {.name = "Caption",
-                                   .rect = RectDef::At({0.5f, 0}, {0.5f, 1}, {0, -2}, {120, 28}),
-                                   .text = Caption(512, "暂停"),
-                                   .size = theme.text.caption});
+    BuildPauseButton(hud, root);
 
     hud->m_Tips = "UI/BattleScene/TextTips";
     // The result windows lie over the dead controls of the last shot, under the pause menu.
